The dashboards test does more work than its checks need. The proprietor and the teacher each sign in twice, because each of their two pages has its own row. When a page has loaded, its visible texts are gathered several times over, although one reading holds all that is checked. Please have each account sign in once in this test, even where two of its pages are checked, and read a loaded page once. Every expected text must still be checked. The merged rows may get new names, and a timed-out wait should say which text was missing.

The cost in dashboards() comes from two places. The first is the set-up per row: Qt Test calls the slot once per row, and each call creates a FakePlatform and obtains a session through _signIn. The second is the wait for a page, which looks the page up and gathers its visible texts more often than the result requires. Both grow with the table, so they are worth fixing before more pages are added.

The table has eight rows but only six accounts. The proprietor has one row for the first school and one for the second, and the teacher has one row for the teaching page and one for the calendar. In both pairs the email and password are identical, and the only differences are the key, the expected texts and, for the teacher, the page name. The second row of each pair therefore pays for a whole sign-in just to call go() with another key.

A sign-in is probably the most expensive step of a short row. It goes over the network layer to the demo service, and a service that checks passwords normally does so with a deliberately slow hash. I have not measured it, so I claim only the count: eight calls of _signIn become six for the same set of checked pages.

The second cost is in the wait. The condition given to QTRY_VERIFY_WITH_TIMEOUT calls readyPage() once as a guard and again as the argument of visibleText. The macro repeats its expression as text, and in the Qt versions I know it evaluates that expression once more for the verdict after its loop has ended. Then the line that sets text calls readyPage() and visibleText yet again.

For a page that is ready on a given try, that makes five lookups and three full text collections: two lookups and one collection in the try, the same again in the verdict, and one of each afterwards. Under the new lines the successful try does one lookup and one collection, and the checks use that string. Tries made while the loader is still loading were already cheap, because the null result of the first readyPage() stops the condition there, and they stay cheap.

For the sign-ins I let a row describe a list of pages instead of a single one. A small struct, PageVisit, holds the key, the page's object name and the expected texts, and the table gets one visits column in place of three. Three parallel list columns would also work, but then a reader has to match positions across them, and a list that is one entry short would only show up at run time. The struct keeps together the values that belong together.

I considered keeping the eight rows and holding the session in a member, so that the next row of the same account could pick it up. That would make a row depend on which row ran before it, and a row selected alone or following a failed one would behave differently. With the visits inside one row, the session and the shell remain local variables of dashboards(), and they are destroyed when the row ends.

Take the proprietor. Today the first row signs in, leaves the empty key alone and waits for "SCHOOL FEES"; the second row signs in again, calls go() with "school:harmattan-hills" and waits for "Primary 3 Green". In the new form one sign-in is followed by both visits in that order. The first visit has the empty key and stays on the home page, and the second calls go() on the same shell and waits for its own last text.

That second visit has one subtle point. Both pages have the object name "school-dashboard-page", and when go() returns, the first school's page may still be there with its loader ready. A wait for readiness alone could therefore accept the wrong page. The wait also demands the last expected text, and a class called "Primary 3 Green" should belong to the second school only, so the old page fails the condition and the next try looks the page up again. This is why the lookup has to stay inside the condition.

The teacher's calendar is now opened after the teaching page has loaded, whereas today go() is called right after the shell is shown. The shell documents that a new page key starts the page area afresh, so the calendar is built and fetched in the same way. The parent's row still calls go() with "calendar" at once, which keeps the case of leaving a home page that is probably still loading.

For the wait itself I use QTest::qWaitFor with a lambda. It takes a callable and returns a bool, so the condition is not evaluated again for a verdict, and the lambda can store the text that it has read. The limit stays at 20000 milliseconds. Waiting on the loader's stateChanged signal would avoid polling, but the loader to connect to is replaced when the school changes, and the order of that signal and the building of the content would have to be checked first.

The result of the wait goes into a bool before QVERIFY2 sees it. If the call stood inside the macro, the message could be built before the wait had run, and it would then contain an empty text. With the bool, a timeout reports the last expected text together with what the page showed on its latest ready try. If the loader never became ready, the part after "not in:" is empty, which is itself a useful hint.

The strength of the checks does not change. The search for "page-unavailable" runs for every visit, each expected text is compared with the page's text, and the greeting is still matched by its name part alone. A failing check returns from dashboards(), so a failure on a first page now hides the result of the second page in that row. That is the price of sharing the sign-in, and the page text in the message keeps the failure easy to place.

The names of the merged rows change, so anyone who runs a single row by name has to use "proprietor of two schools" or "teacher, then calendar"; the other four names stay. PageVisit goes into an unnamed namespace, because several test files are linked into one program and a global struct of the same name elsewhere would clash. The run should pin down that six rows pass and that all eight pages are still visited.

@@ -24,6 +24,15 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+// One page that a row of dashboards() opens, and what it must show.
+struct PageVisit {
+    QString key;       // "" for the home page, else the page chosen after it
+    QString page;      // object name of the page widget
+    QStringList shows; // the last one is waited for, so it should appear with the loaded content
+};
+} // namespace
 
 // Drives the real shell against one demo service that lives as long as the test object's run. Qt
 // Test pairs each slot ending in _data with the slot of the same name and runs that slot once per
@@ -232,51 +241,47 @@
 void TestShellDemo::dashboards_data() {
     QTest::addColumn<QString>("email");
     QTest::addColumn<QString>("password");
-    QTest::addColumn<QString>("key"); // "" for the home page, else the page chosen after it
-    // Object name under which dashboards() looks for the page widget.
-    QTest::addColumn<QString>("page");
-    // The last text of each list is the one dashboards() waits for, so it should be one that
-    // appears with the loaded content.
-    QTest::addColumn<QStringList>("shows");
+    // The pages opened one after the other in the same shell, so that an account signs in once
+    // however many of its pages are checked.
+    QTest::addColumn<QList<PageVisit>>("visits");
     // The greeting is not matched word for word: dashboards() looks only for the name part of it,
     // so the row passes at any time of day.
-    QTest::newRow("school admin") << u"funmi@orlavi.test"_s << u"school-admin-2025"_s << QString()
-                                  << u"school-dashboard-page"_s
-                                  << QStringList{u"Good morning, Funmi"_s, u"Manage on the website"_s, u"Students"_s, u"CLASSES"_s};
-    QTest::newRow("proprietor, first school")
-        << u"chidi@orlavi.test"_s << u"two-schools-2025"_s << QString() << u"school-dashboard-page"_s
-        << QStringList{u"Riverside College"_s, u"SCHOOL FEES"_s};
-    // The same account as above; the key moves the shell from the first school, its home, to the
-    // second.
-    QTest::newRow("proprietor, second school")
-        << u"chidi@orlavi.test"_s << u"two-schools-2025"_s << u"school:harmattan-hills"_s << u"school-dashboard-page"_s
-        << QStringList{u"Harmattan Hills School"_s, u"Primary 3 Green"_s};
+    QTest::newRow("school admin")
+        << u"funmi@orlavi.test"_s << u"school-admin-2025"_s
+        << QList<PageVisit>{{QString(), u"school-dashboard-page"_s,
+                             {u"Good morning, Funmi"_s, u"Manage on the website"_s, u"Students"_s, u"CLASSES"_s}}};
+    // The key moves the shell from the first school, the home, to the second.
+    QTest::newRow("proprietor of two schools")
+        << u"chidi@orlavi.test"_s << u"two-schools-2025"_s
+        << QList<PageVisit>{{QString(), u"school-dashboard-page"_s, {u"Riverside College"_s, u"SCHOOL FEES"_s}},
+                            {u"school:harmattan-hills"_s, u"school-dashboard-page"_s,
+                             {u"Harmattan Hills School"_s, u"Primary 3 Green"_s}}};
     QTest::newRow("owner of a pending school")
-        << u"musa@orlavi.test"_s << u"pending-2025"_s << QString() << u"school-dashboard-page"_s
-        << QStringList{u"Sunrise Montessori"_s, u"Your application is pending."_s};
+        << u"musa@orlavi.test"_s << u"pending-2025"_s
+        << QList<PageVisit>{{QString(), u"school-dashboard-page"_s, {u"Sunrise Montessori"_s, u"Your application is pending."_s}}};
     QTest::newRow("owner asked for more information")
-        << u"bola@orlavi.test"_s << u"info-needed-2025"_s << QString() << u"school-dashboard-page"_s
-        << QStringList{u"Palmgrove Academy"_s, u"Your application is info requested."_s};
-    QTest::newRow("teacher") << u"daniel@orlavi.test"_s << u"teacher-2025"_s << QString() << u"teaching-page"_s
-                             << QStringList{u"Your teaching at Greenfield Academy."_s, u"JSS 2 Gold · Greenfield Academy"_s};
-    // The calendar rows check the same page for two kinds of account, each reaching it by key from
-    // its own home.
-    QTest::newRow("teacher's calendar") << u"daniel@orlavi.test"_s << u"teacher-2025"_s << u"calendar"_s
-                                        << u"calendar-page"_s
-                                        << QStringList{u"School events, terms, live classes, tests and work due."_s};
-    QTest::newRow("parent's calendar") << u"ngozi@orlavi.test"_s << u"parent-2025"_s << u"calendar"_s
-                                       << u"calendar-page"_s
-                                       << QStringList{u"School events, terms, live classes, tests and work due."_s};
-}
-
-// Opens the home page or the page of the row's key, waits until its data has loaded, then looks
-// for each expected text.
+        << u"bola@orlavi.test"_s << u"info-needed-2025"_s
+        << QList<PageVisit>{{QString(), u"school-dashboard-page"_s, {u"Palmgrove Academy"_s, u"Your application is info requested."_s}}};
+    // The calendar is checked for two kinds of account, each reaching it by key: the teacher from
+    // the loaded home page, the parent straight away.
+    QTest::newRow("teacher, then calendar")
+        << u"daniel@orlavi.test"_s << u"teacher-2025"_s
+        << QList<PageVisit>{{QString(), u"teaching-page"_s,
+                             {u"Your teaching at Greenfield Academy."_s, u"JSS 2 Gold · Greenfield Academy"_s}},
+                            {u"calendar"_s, u"calendar-page"_s,
+                             {u"School events, terms, live classes, tests and work due."_s}}};
+    QTest::newRow("parent's calendar")
+        << u"ngozi@orlavi.test"_s << u"parent-2025"_s
+        << QList<PageVisit>{{u"calendar"_s, u"calendar-page"_s,
+                             {u"School events, terms, live classes, tests and work due."_s}}};
+}
+
+// Signs in once and then, for each visit of the row, opens its page, waits until its data has
+// loaded and looks for each expected text.
 void TestShellDemo::dashboards() {
     QFETCH(QString, email);
     QFETCH(QString, password);
-    QFETCH(QString, key);
-    QFETCH(QString, page);
-    QFETCH(QStringList, shows);
+    QFETCH(QList<PageVisit>, visits);
 
     FakePlatform platform;
     std::unique_ptr<Session> session = _signIn(email, password);
@@ -287,28 +292,33 @@
     Shell shell(session.get());
     shell.resize(1280, 820);
     shell.show();
-    if (!key.isEmpty())
-        shell.state()->go(key);
-    // The page is found afresh on every try: choosing another school replaces it.
-    auto readyPage = [&shell, &page]() -> QWidget* {
-        // Gives the page only when it exists and the loader inside it is ready; in every other
-        // case the result is null and the wait goes on.
-        auto* shown = shell.findChild<QWidget*>(page);
-        auto* loader = shown ? shown->findChild<Loader*>() : nullptr;
-        return loader && loader->state() == Loader::State::ready ? shown : nullptr;
-    };
-    const QString last = shows.last();
-    // Retries for up to 20 seconds. The first readyPage() guards the second, so visibleText gets a
-    // page and not null.
-    QTRY_VERIFY_WITH_TIMEOUT(readyPage() && visibleText(readyPage()).contains(last), 20000);
-    QVERIFY(!shell.findChild<QWidget*>(u"page-unavailable"_s));
-    const QString text = visibleText(readyPage());
-    for (const QString& expected : shows) {
-        // The name is fixed here, so a greeting for another account would need its own check.
-        if (expected.startsWith(u"Good "_s)) // the greeting follows the clock
-            QVERIFY2(text.contains(u", Funmi"_s), qPrintable(text));
-        else
-            QVERIFY2(text.contains(expected), qPrintable(expected + u" not in:\n"_s + text));
+    for (const PageVisit& visit : visits) {
+        if (!visit.key.isEmpty())
+            shell.state()->go(visit.key);
+        const QString last = visit.shows.last();
+        // What the latest try read; the checks below use it instead of reading the page again.
+        QString text;
+        // The page is found afresh on every try: choosing another school replaces it. Its texts
+        // are gathered only when the loader inside it is ready.
+        auto showsLast = [&shell, &visit, &last, &text] {
+            auto* shown = shell.findChild<QWidget*>(visit.page);
+            auto* loader = shown ? shown->findChild<Loader*>() : nullptr;
+            if (!loader || loader->state() != Loader::State::ready)
+                return false;
+            text = visibleText(shown);
+            return text.contains(last);
+        };
+        // Waits outside QVERIFY2, which may build its message before it evaluates the condition.
+        const bool loaded = QTest::qWaitFor(showsLast, 20000);
+        QVERIFY2(loaded, qPrintable(last + u" not in:\n"_s + text));
+        QVERIFY(!shell.findChild<QWidget*>(u"page-unavailable"_s));
+        for (const QString& expected : visit.shows) {
+            // The name is fixed here, so a greeting for another account would need its own check.
+            if (expected.startsWith(u"Good "_s)) // the greeting follows the clock
+                QVERIFY2(text.contains(u", Funmi"_s), qPrintable(text));
+            else
+                QVERIFY2(text.contains(expected), qPrintable(expected + u" not in:\n"_s + text));
+        }
     }
 }
 
